The swing tests for ArrowAnimate follow the arrow along one path only, from the canvas centre straight to the right, and stop in the middle of the third leg. The test that hides the arrow checks only that it is shown again, not that its swing survived. Please let the tests follow a swing over several legs, frame by frame, for an arrow chosen by the test. Cover a slanted swing, a longer run, a hidden arrow, a moved target, and a holder that is inactive before the first frame. Keep the existing checks.

The behaviour these tests protect is a swing that comes from the same request being made again and again. If one of those requests replaced the running tween, the arrow would start a new leg from wherever it stood, and its ends would drift. That kind of fault shows over time, so the tests should watch the swing for longer and from more starting situations than they do now.

The steady test reads the id of the running move tween and compares it once more after 45 frames, when the arrow is expected at x = 1. That is a sound check, but it ends in the middle of the third leg. The moved-target test ends when the arrow is back at mid, so it does not show that the new swing then turns round and carries on. The hidden-arrow test ends at EXPECT_TRUE(arrow.activeSelf()), which says nothing about the swing at all.

The hidden case is the weakest, and numbers make that clear. After one frame of a steady leg from 0 to 2 the arrow stands at about x = 0.111. Suppose showing it again restarted the tween in the second frame. The new leg would begin at 0.111, and by frame 18 it would be 17 frames old, which puts the arrow at about x = 1.895 instead of 2. The present check passes in both situations. If I keep the id from before the hiding, compare it afterwards, and require x = 2 within 1e-3 at frame 18, only the undisturbed swing passes.

For the longer runs I want one helper in the fixture, expectSwing, instead of more copied pairs of frames and expectVec3Near. It takes the object, the end it stands at, the end it heads for and a number of legs. It then runs that many legs one frame at a time. Each frame must leave a move tween running with the same id as after the first of these frames, so a replacement is reported at the frame where it happens.

The position is checked at every half leg, not at every frame. The existing expectations already pin the ends and the middle of a leg, and those are the points the swing has to pass whichever way it is heading. Checking every frame against a straight-line formula would tie the tests to the exact curve, which is more than this purpose needs. With a half leg of 9 frames, the odd halves expect the middle, and the even halves alternate between the far end and the near end.

The helper reads the id after its first frame and not before it. This matters in any test that calls it straight after add, because no tween of the new swing exists until a frame has run. It also means the helper alone cannot tell whether the tween was replaced in that very first frame. In the steady test I therefore compare against the original swing id once more after the helper returns.

The steady test is in the middle of a leg at frame 45, so it needs 9 more frames to reach x = 2. From there the helper follows four legs, starting towards x = 0. Together that is 126 frames under one id. The moved-target test needs no such alignment: it has just returned to mid, so the helper can go on from there towards (1, 3, 0). I keep the 0.01 tolerance there, because the surrounding checks use it, and two more legs are enough to see both ends again.

A slanted path needs an arrow that starts somewhere else. I prefer an optional last parameter of add, a pointer to the object to move, over shifting the fixture's own arrow. The default keeps &arrow, so the calls that pass fewer arguments mean what they mean today. Building the second arrow with image at canvas (-100, -50) places it at world (-1, -0.5), by the scale of 100 canvas pixels to one world unit that the fixture documents.

For that arrow the expected values are simple. At frame 9 it is at (0.5, -0.25, 0), at frame 18 at the point (2, 0, 0), at frame 27 in the middle again and at frame 36 back at (-1, -0.5, 0). A component that moved only x, or that assumed a start at the origin, would fail at the first half leg. The same test also requires the fixture's arrow to remain at the origin, since it was not the one handed to the component.

The last situation is a holder that is made inactive before the first frame. Component::update is documented to run only while the component is active and enabled, so 30 frames must start no tween and leave the arrow in place. Once the holder is active again, the swing has to begin with a full first leg, as if the waiting had not happened. I deliberately do not test deactivating the holder during a swing, because tweens run independently of it, and what ArrowAnimate does at that moment would still have to be checked.

The existing checks remain as they are, and what I add comes after them or beside them. I rely on the documented tween rules: an identical request is dropped, a different one replaces the running tween, and a hidden object still moves. Rounding should not be a concern, since the tween clock adds frame steps in double precision and 126 frames is a short run against a tolerance of 1e-3.

@@ -15,17 +15,42 @@
     tl::SceneObject& arrow = image("Arrow", {0, 0}, {50, 50});
     tl::SceneObject& point = image("Point", {200, 0}, {10, 10});
 
-    ArrowAnimate& add(bool animate, bool recolour = false, std::vector<tl::Sprite> sprites = {}) {
+    /// An ArrowAnimate on the holder that moves `moved` (the fixture's arrow by default).
+    ArrowAnimate& add(bool animate, bool recolour = false, std::vector<tl::Sprite> sprites = {},
+                      tl::SceneObject* moved = nullptr) {
         // The fields are set in the callback because recolouring happens inside addComponent: the
         // tests below check it without running a frame.
         return holder.addComponent<ArrowAnimate>([&](ArrowAnimate& a) {
-            a.Arrow = &arrow;
+            a.Arrow = moved ? moved : &arrow;
             a.moveToObj = &point;
             a.isAnimate = animate;
             a.isColorChange = recolour;
             a.arrowSprs = std::move(sprites);
             a.ArrowColor = {1.0f, 0.5f, 0.0f, 1.0f};
         });
+    }
+
+    /// Half of one leg of the swing: 0.15 s in frames of the fixed step.
+    static constexpr int kHalfLeg = 9;
+
+    /// Runs `legs` legs of a swing of `moved`, which stands at `from` and heads for `to`. One
+    /// tween must carry the whole run; the position is checked at the middle and end of each leg.
+    void expectSwing(tl::SceneObject& moved, glm::vec3 from, glm::vec3 to, int legs, float tol = 1e-3f) {
+        const glm::vec3 middle = (from + to) * 0.5f;
+        tl::TweenId swing;
+        for (int f = 1; f <= legs * 2 * kHalfLeg; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " of the swing");
+            frame();
+            const tl::TweenId now = tweens().running(moved, tl::TweenKind::Move);
+            ASSERT_TRUE(now);
+            if (f == 1) swing = now;
+            ASSERT_EQ(now, swing);
+            if (f % kHalfLeg != 0) continue;
+            // Half legs count 1, 2, 3, 4, ...: middle, far end, middle, near end, and again.
+            const int half = f / kHalfLeg;
+            const glm::vec3 end = half % 4 == 2 ? to : from;
+            expectVec3Near(moved.transform().position(), half % 2 == 1 ? middle : end, tol);
+        }
     }
 };
 
@@ -65,14 +90,41 @@
     // The same id after 45 frames shows that the repeated requests did not replace the running
     // tween. At that point it is 9 frames into its third leg, so x = 2 * 9 / 18 = 1.
     EXPECT_EQ(tweens().running(arrow, tl::TweenKind::Move), swing);
+    frames(9);  // the end of the third leg: the arrow is at the point and turns back
+    expectSwing(arrow, {2, 0, 0}, {0, 0, 0}, 4);
+    EXPECT_EQ(tweens().running(arrow, tl::TweenKind::Move), swing);
+}
+
+TEST_F(Arrows, ASlantedSwingKeepsToItsOwnTwoEnds) {
+    // Canvas (-100, -50) is world (-1, -0.5), so x and y both change on the way to the point.
+    tl::SceneObject& low = image("LowArrow", {-100, -50}, {50, 50});
+    add(true, false, {}, &low);
+    expectSwing(low, {-1.0f, -0.5f, 0.0f}, {2.0f, 0.0f, 0.0f}, 4);
+    // The fixture's arrow was not given to the component, so it has not moved.
+    expectVec3Near(arrow.transform().position(), {0, 0, 0});
 }
 
 TEST_F(Arrows, WhileAnimatingTheArrowCannotBeHidden) {
     add(true);
     frame();
+    const tl::TweenId swing = tweens().running(arrow, tl::TweenKind::Move);
     arrow.setActive(false);
     frame();
     EXPECT_TRUE(arrow.activeSelf());
+    // Hiding it does not disturb the swing either: 16 more frames complete the first leg.
+    EXPECT_EQ(tweens().running(arrow, tl::TweenKind::Move), swing);
+    frames(16);
+    expectVec3Near(arrow.transform().position(), {2, 0, 0}, 1e-3f);
+}
+
+TEST_F(Arrows, TheSwingWaitsForAnInactiveHolderAndThenRunsInFull) {
+    add(true);
+    holder.setActive(false);
+    frames(30);
+    EXPECT_FALSE(tl::isTweening(arrow));
+    expectVec3Near(arrow.transform().position(), {0, 0, 0});
+    holder.setActive(true);
+    expectSwing(arrow, {0, 0, 0}, {2, 0, 0}, 2);
 }
 
 TEST_F(Arrows, MovingTheTargetRestartsTheSwingFromWhereTheArrowStands) {
@@ -87,6 +139,8 @@
     expectVec3Near(arrow.transform().position(), {1.0f, 3.0f, 0.0f}, 0.01f);
     frames(18);
     expectVec3Near(arrow.transform().position(), mid, 0.01f);
+    // The new swing goes on between these two ends.
+    expectSwing(arrow, mid, {1.0f, 3.0f, 0.0f}, 2, 0.01f);
 }
 
 TEST_F(Arrows, AnUnsetTargetIsOneLineNotOneAFrame) {
